The outline tests hardly touch the right and bottom edges of an image. The corner-contact test clears just the top-left pixel and then looks at the centre alone, and the neighbour-order test has no far corner, single-row or single-column image, or full ring of eight. Please cover those positions, so that an error at a far edge or in the visiting order does not pass unnoticed.

DiagonalContactAndCutoff begins with a 3 × 3 image whose pixel (0, 0) is transparent, outlines it once with Connectivity::Four and once with Connectivity::Eight, and then reads one byte of each result: the red channel at (1, 1), which is 9 for Four and 255 for Eight. That proves diagonal contact from one direction. It does not say whether (1, 0) and (0, 1) are painted, whether (2, 2) is left alone, or what happens when the transparent pixel sits on the right or bottom edge.

NeighboursComeInTheFixedOrder leans the same way. It asks for the Four neighbours of the centre of a 3 × 3 image, the Eight neighbours of (0, 0) in that size, and the empty result for a 1 × 1 image. Neither 3 × 3 query is cut off by a right or bottom edge, and the 1 × 1 query cannot show which side was wrong. The walk behind get_neighbors treats the two ends separately: Four tests x + 1 < w and y + 1 < h, while Eight caps its upper bounds at w - 1 and h - 1. A mix-up of width and height there would give the same answers on all three of these square images.

For the drawing test I turn the single case into a loop over the four corners and compare every whole pixel. The expected value comes from the distance to the cleared corner: a pixel directly beside it is red in both results, the diagonal one is red for Eight only, and any other pixel keeps its input value, including the cleared corner itself. I prefer this to three more copies of the centre check, because those would still miss a skipped edge pixel. With (2, 2) cleared, for example, Four must paint (1, 2) and (2, 1) and leave (1, 1) at {9, 9, 9, 255}, while Eight must paint (1, 1) as well. The two present expectations on (1, 1) remain covered by the (0, 0) round.

For the neighbour list I choose a 4 × 2 image, since unequal sides expose swapped dimensions. At (3, 1), Four gives (2, 1) then (3, 0), and Eight gives (2, 0), (2, 1), (3, 0). The centre of a 3 × 3 image with Eight pins the complete column-by-column order, which the corner query shows only in part. In a 3 × 1 row and a 1 × 3 column, the middle pixel has the same two neighbours under either connectivity, so one loop checks both values.

The order deserves exact vectors rather than sorted ones, because the outline walk visits rings in that order and it is part of the rule. The expectations follow from the present bounds and the outline rule, so they describe behaviour the program should already have. The cutoff part with the soft strip needs no change, since it declares its own image.

@@ -344,13 +344,23 @@
 }
 
 TEST(Outline, DiagonalContactAndCutoff) {
-  RgbaImage img = solid_image(3, 3, {9, 9, 9, 255});
-  set_pixel(img, 0, 0, {0, 0, 0, 0});
-  RgbaImage four = img, eight = img;
-  add_outline(four, OutlineSettings{{255, 0, 0, 255}, Connectivity::Four, 1, 0});
-  add_outline(eight, OutlineSettings{{255, 0, 0, 255}, Connectivity::Eight, 1, 0});
-  EXPECT_EQ(get_pixel(four, 1, 1)[0], 9);
-  EXPECT_EQ(get_pixel(eight, 1, 1)[0], 255);
+  // Each corner cleared in turn: the far edges behave like the near ones.
+  for (auto [cx, cy] : {std::pair{0u, 0u}, std::pair{2u, 0u}, std::pair{0u, 2u}, std::pair{2u, 2u}}) {
+    RgbaImage img = solid_image(3, 3, {9, 9, 9, 255});
+    set_pixel(img, cx, cy, {0, 0, 0, 0});
+    RgbaImage four = img, eight = img;
+    add_outline(four, OutlineSettings{{255, 0, 0, 255}, Connectivity::Four, 1, 0});
+    add_outline(eight, OutlineSettings{{255, 0, 0, 255}, Connectivity::Eight, 1, 0});
+    for (uint32_t y = 0; y < 3; ++y)
+      for (uint32_t x = 0; x < 3; ++x) {
+        const uint32_t dx = x > cx ? x - cx : cx - x, dy = y > cy ? y - cy : cy - y;
+        const bool beside = dx + dy == 1, diagonal = dx == 1 && dy == 1;
+        const Px kept = get_pixel(img, x, y), red = {255, 0, 0, 255};
+        EXPECT_EQ(get_pixel(four, x, y), beside ? red : kept) << cx << "," << cy << " at " << x << "," << y;
+        EXPECT_EQ(get_pixel(eight, x, y), (beside || diagonal) ? red : kept)
+            << cx << "," << cy << " at " << x << "," << y;
+      }
+  }
 
   RgbaImage soft = solid_image(3, 1, {9, 9, 9, 255});
   set_pixel(soft, 0, 0, {9, 9, 9, 100});
@@ -365,6 +375,16 @@
   EXPECT_EQ(get_neighbors(1, 1, 3, 3, Connectivity::Four), (std::vector<P>{{0, 1}, {2, 1}, {1, 0}, {1, 2}}));
   EXPECT_EQ(get_neighbors(0, 0, 3, 3, Connectivity::Eight), (std::vector<P>{{0, 1}, {1, 0}, {1, 1}}));
   EXPECT_EQ(get_neighbors(0, 0, 1, 1, Connectivity::Eight).size(), 0u);
+  EXPECT_EQ(get_neighbors(1, 1, 3, 3, Connectivity::Eight),
+            (std::vector<P>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}));
+  // The far corner of an image whose sides differ.
+  EXPECT_EQ(get_neighbors(3, 1, 4, 2, Connectivity::Four), (std::vector<P>{{2, 1}, {3, 0}}));
+  EXPECT_EQ(get_neighbors(3, 1, 4, 2, Connectivity::Eight), (std::vector<P>{{2, 0}, {2, 1}, {3, 0}}));
+  // One row or one column: no diagonals to add.
+  for (Connectivity conn : {Connectivity::Four, Connectivity::Eight}) {
+    EXPECT_EQ(get_neighbors(1, 0, 3, 1, conn), (std::vector<P>{{0, 0}, {2, 0}}));
+    EXPECT_EQ(get_neighbors(0, 1, 1, 3, conn), (std::vector<P>{{0, 0}, {0, 2}}));
+  }
 }
 
 TEST(Outline, DetectionDecidesAtEightyPercent) {
